The rules that turn a changed grant into statements are spelled out twice: once for roles and system privileges, once for object privileges. Each copy tests the gain and the loss of an option in its own way, the REVOKE text for objects is assembled by hand, and the handling of a faulty row is repeated. A correction to one copy can easily miss the other. We want one shared statement of these rules that both kinds of grant follow. The statements, their order and the reported fault row must stay exactly as they are today.

The code for role and system privilege changes reads four booleans per row: whether the grant and the admin option are ticked now, and whether they were ticked when loaded. It then walks a chain of five conditions. Behind that chain is a short idea. A grant that was not there before is granted, a grant that lost its option is revoked and granted again, and a grant that gained its option is simply granted again.

The object privilege code holds the same idea a second time, in another shape. It starts from `g.loaded` instead of a loaded tick, and it has two options, `grantable` and `hierarchy`, so the loss and the gain are each an or over two pairs of tests. Nothing ties the two chains together. Somebody who changes how a lost option is handled in one of them has to know that the other exists and translate the change into its form.

Two smaller repetitions come with this. The object code joins `"REVOKE "`, the object text, `" FROM "` and the grantee by hand in two places, although `RevokeText` already produces exactly that form. The ending for a faulty row, which stores the index in `faultRow` and returns what has been gathered, is written out four times. None of this gives a wrong result today. The trouble is the cost and the risk of the next change.

The part that both chains really share begins once it is settled that the grantee shall hold the grant. From there, only three things matter: whether it was held when loaded, how each option moved, and what the finished REVOKE and GRANT look like. So I put that part in a local function, `statementsToHold`, which takes these as parameters and returns a `QStringList` with no, one or two statements.

Inside it, a grant that was not held returns the GRANT alone. Otherwise it goes through the options. The first option that was ticked and no longer is returns REVOKE followed by GRANT at once. An option that is newly ticked only sets `gained`, and after the loop that flag decides between the GRANT and an empty list. Because a gain is only remembered while a loss returns immediately, a loss wins whichever option comes first.

I considered passing the loss and the gain as two booleans worked out by the caller. That would keep the comparisons of loaded and present ticks in both callers, which is the very part that is duplicated, and a call with several adjacent booleans is easy to get wrong. Passing the `ScriptField` values in a `std::initializer_list` keeps the comparison in one place. One caller hands over `{r.admin}` and the other `{g.grantable, g.hierarchy}`. The only extra need is the standard header `<initializer_list>`.

I also considered one templated loop for all the row functions. It would need callbacks for the differing tests: the create path can skip deleted rows, the object paths count filled parts, and the role paths look at the admin tick. Those tests belong to the separate grids and read well where they stand. I therefore leave the loops alone and share only the rule and the fault ending, the latter as a small function named `stoppedAt`.

Taking a grant away stays outside the shared function, because the two kinds of row express it differently. An object row carries `g.deleted`, and that test has to come before the count of filled parts, as the comment above it says. A role row is simply unticked. Both use the same REVOKE wording afterwards, since the new `objectRevokeText` passes the object text to `RevokeText`.

The order of tests needs care for role rows. At present the revoke branch demands that the admin tick is off, so a grant unticked with admin still ticked falls through to the last branch and becomes a fault. I test that contradiction first, so the revoke no longer needs the extra condition. A row with neither tick set is revoked if it was granted when loaded, and otherwise writes nothing, as now.

Take an object row for `SELECT` on `SCOTT.EMP` and the grantee `R`. It is loaded with `grantable` at "1" and `hierarchy` at "0", and now shows "0" and "1". The present chain reaches the loss branch and writes `REVOKE SELECT ON SCOTT.EMP FROM R;`, then `GRANT SELECT ON SCOTT.EMP TO R WITH HIERARCHY OPTION;`. Under the new lines, `grantable` is the first option and counts as lost, so the same two statements come back in the same order. If the two options move the other way round, the first pass sets `gained` and the second still returns both statements, with the GRANT now carrying `WITH GRANT OPTION`.

Now take a role row named `CONNECT` at index 1 that was granted without the admin option and is now unticked with admin ticked. Today no branch matches before the last one, which sets `faultRow` to 1 and returns. The new lines reach `stoppedAt` with the same index on the first test, and the statements gathered from row 0 stay in the result. If admin is off as well, both forms write `REVOKE CONNECT FROM R;`.

One corner deserves a check because the inputs allow it: a role row that is newly granted, has admin off, but whose loaded admin tick is "1". The present second branch takes it before any admin comparison and writes a plain GRANT. The shared function returns early when the grant was not held, so the result is again a single plain GRANT and never a REVOKE for something the grantee did not have.

The new form builds both statement texts for every row that is to hold its grant, even when the row turns out unchanged and neither text is used. That costs a few short string joins per row, which I accept for a plain signature. Callables that build the text only on demand would avoid the work, but they would make both calls harder to read. Handing the result to `stoppedAt` by value is cheap too, because a `QStringList` shares its data.

The public functions keep their signatures and results, so the role and user script builders need no change. The existing tests already compare `faultRow` for both role functions and for a half-filled object row. Further tests should cover an object row that gains one option and loses the other, in both directions, since that is where the order inside the shared function matters. An unchanged loaded row giving no statement, and an unticked grant with admin still ticked giving a fault, should be pinned as well.

@@ -8,11 +8,15 @@
  */
 #include "editors/security/privilege_grants.h"
 
+#include <initializer_list>
+
 namespace tarvik::editors {
 
 namespace {
 
 QString objectText(const ObjectGrant& g) { return g.privilege + " ON " + g.owner + "." + g.object; }
+
+QString objectRevokeText(const ObjectGrant& g, const QString& grantee) { return RevokeText(objectText(g), grantee); }
 
 QString objectGrantText(const ObjectGrant& g, const QString& grantee) {
   return "GRANT " + objectText(g) + " TO " + grantee + (g.grantable.ticked() ? " WITH GRANT OPTION" : "") +
@@ -23,6 +27,31 @@
 // complete grant, 1 or 2 a half-filled one.
 int filledParts(const ObjectGrant& g) {
   return (g.privilege.isEmpty() ? 0 : 1) + (g.object.isEmpty() ? 0 : 1) + (g.owner.isEmpty() ? 0 : 1);
+}
+
+// The result of a walk that ends at a row which cannot become a statement; what was gathered
+// before that row stays in it.
+GrantStatements stoppedAt(GrantStatements out, size_t row) {
+  out.faultRow = static_cast<int>(row);
+  return out;
+}
+
+// The statements after which the grantee holds a grant with its options as ticked now: the one
+// rule for roles, system privileges and object privileges. `held` tells whether the grant was there
+// when loaded; `revoke` and `grant` are the finished statements, `grant` with the present options.
+// A lost option outweighs a gained one, so a row with both is revoked and granted once.
+QStringList statementsToHold(bool held, std::initializer_list<ScriptField> options, const QString& revoke,
+                             const QString& grant) {
+  if (!held) return {grant};
+  bool gained = false;
+  for (const ScriptField& option : options) {
+    // An option goes only with the grant: revoke, then grant with what stays.
+    if (option.wasTicked() && !option.ticked()) return {revoke, grant};
+    if (option.ticked() && !option.wasTicked()) gained = true;
+  }
+  if (!gained) return {};
+  // Granting again with the option adds it, so no revoke is needed.
+  return {grant};
 }
 
 }  // namespace
@@ -41,8 +70,7 @@
       out.statements << GrantText(r.name, grantee, r.admin.ticked());
     } else if (r.admin.ticked()) {
       // An admin option without its grant cannot be written as a statement.
-      out.faultRow = static_cast<int>(i);
-      return out;
+      return stoppedAt(out, i);
     }
   }
   return out;
@@ -53,22 +81,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const GrantEntry& r = rows[i];
     const bool granted = r.granted.ticked(), admin = r.admin.ticked();
-    const bool wasGranted = r.granted.wasTicked(), wasAdmin = r.admin.wasTicked();
-    // The admin box must be off too: a grant unticked with admin still ticked falls through to the
-    // fault branch.
-    if (wasGranted && !granted && !admin) {
+    // This test precedes the revoke: a grant unticked with admin still ticked is a fault.
+    if (admin && !granted) return stoppedAt(out, i);
+    if (granted) {
+      out.statements << statementsToHold(r.granted.wasTicked(), {r.admin}, RevokeText(r.name, grantee),
+                                         GrantText(r.name, grantee, admin));
+    } else if (r.granted.wasTicked()) {
       out.statements << RevokeText(r.name, grantee);
-    } else if (granted && !wasGranted) {
-      out.statements << GrantText(r.name, grantee, admin);
-    } else if (granted && wasGranted && admin && !wasAdmin) {
-      // Granting again with the option adds it, so no revoke is needed.
-      out.statements << GrantText(r.name, grantee, true);
-    } else if (granted && wasGranted && wasAdmin && !admin) {
-      // The admin option goes only with the grant: revoke, then grant again.
-      out.statements << RevokeText(r.name, grantee) << GrantText(r.name, grantee, false);
-    } else if (!granted && admin) {
-      out.faultRow = static_cast<int>(i);
-      return out;
     }
   }
   return out;
@@ -84,8 +103,7 @@
     if (parts == 3) {
       out.statements << objectGrantText(g, grantee);
     } else if (parts > 0) {
-      out.faultRow = static_cast<int>(i);
-      return out;
+      return stoppedAt(out, i);
     }
   }
   return out;
@@ -97,28 +115,15 @@
     const ObjectGrant& g = rows[i];
     // This test precedes the count of parts, so a deleted row is not reported as half filled.
     if (g.deleted) {
-      out.statements << "REVOKE " + objectText(g) + " FROM " + grantee + ";";
+      out.statements << objectRevokeText(g, grantee);
       continue;
     }
     int parts = filledParts(g);
     if (parts == 0) continue;
-    if (parts < 3) {
-      out.faultRow = static_cast<int>(i);
-      return out;
-    }
-    // Losing an option is tested before gaining one. A row that loses grantable and gains
-    // hierarchy is revoked and granted once, with its present ticks; an unchanged loaded row
-    // writes nothing.
-    if (!g.loaded) {
-      out.statements << objectGrantText(g, grantee);
-    } else if ((g.grantable.wasTicked() && !g.grantable.ticked()) ||
-               (g.hierarchy.wasTicked() && !g.hierarchy.ticked())) {
-      // An option goes only with the grant: revoke, then grant with what stays.
-      out.statements << "REVOKE " + objectText(g) + " FROM " + grantee + ";" << objectGrantText(g, grantee);
-    } else if ((g.grantable.ticked() && !g.grantable.wasTicked()) ||
-               (g.hierarchy.ticked() && !g.hierarchy.wasTicked())) {
-      out.statements << objectGrantText(g, grantee);
-    }
+    if (parts < 3) return stoppedAt(out, i);
+    // An unchanged loaded row writes nothing.
+    out.statements << statementsToHold(g.loaded, {g.grantable, g.hierarchy}, objectRevokeText(g, grantee),
+                                       objectGrantText(g, grantee));
   }
   return out;
 }
